The description file gives devices, revisions, classes and entry types as hexadecimal codes, but a look-up by code finds a key or section heading only when it is written with the expected prefix and number of digits. A class keyed `0x5` or `$05` gets no name, and a section headed `Dev:$20:MapTypes` is passed over without a message. Please let these look-ups accept a code with a `0x` or `$` prefix and any number of leading zeros. Where the usual spelling is present, it should still win. A section found under another spelling should be returned under its real heading.

Except for `GetSuppMapTypeText`, the look-ups by code all start from a number and turn it into one fixed text before they search. `GetClassName` builds "0x" plus two hex digits, `GetEditTypeName` and `MakeMapItem` do the same, and `GetSectionIdentifier` puts `RevisionText(v)` between the device name and the section part. The text then has to match what the author of the description file typed, apart from letter case.

The cause sits in `valueOf`. It trims the part of the line before the '=' and compares it with the key as a string, ignoring case. So "0x0a" matches "0x0A", but "0xA", "$0A" and "0x000A" do not, although all of them write the number 10. The code treats what is really a number as a word.

What makes this awkward is that a miss looks like a legitimate result. Take a class list that holds the line "0x5=Counters". `GetClassName(5)` asks for "0x05", the comparison with "0x5" fails, and the result is an empty string. With the new `valueOf`, the same call reads both "0x05" and "0x5" as 5 and returns "Counters".

Entry types suffer more. If the type section has the key "0x5", `MakeMapItem(5, ...)` reads "0x05" from the file and gets an empty line, so `FCaption` becomes empty and the fields taken from that line are read from nothing. The editor creates entries by passing the result of `IDFromName` to `MakeMapItem`. `IDFromName` probably reads the key as a hexadecimal number already, in which case a type can be found by its name and still come out blank.

I want one definition of what counts as a code, so I put it in a small helper, `readCode`. It requires the prefix "0x", in either letter case, or "$", followed by at least one hexadecimal digit. `HexStrToInt` knows both prefixes, but it raises on a non-hex character. A stray key in a section must simply fail to match and must not interrupt a look-up that works today. `TryHexDigitValue` returns -1 for such a character, which is what I need.

Requiring the prefix is deliberate. Without it, a plain word such as "Face" would count as a number, because its letters are all hexadecimal digits. A key without a prefix therefore goes on matching as text and in no other way. The helper also refuses a number that needs more than 32 bits. Otherwise "0x100000005" would lose its first digit and be taken for 5.

The usual spelling has to keep its priority, because existing files must give the same answers. `valueOf` still returns as soon as it meets a textual match. While it scans, it only remembers the first line whose key is the same code in another spelling, and it uses that line if the loop ends without a textual match. With the lines "0x5=B" and "0x05=A", code 5 gives "A" today, and it still gives "A" even though "B" comes first. With "0x5=B" and "0x005=C", the result is empty today and becomes "B".

I considered normalising the keys when the sections are read, but that would rewrite lines that other code may also read from the public lists of this class. Matching at look-up time leaves the cached lines as the file has them. It also means that the look-ups through `valueOf` gain the behaviour without each of them needing its own fallback.

The two look-ups that go straight to the file need a separate step, because `readString` compares keys as text. A helper, `readValue`, first asks `valueExists` and, on success, returns what `readString` returns. Normal files therefore keep the quick path and the exact value they get now, including an empty value under a key that exists. Only a miss fetches the section's lines and hands them to `valueOf`.

Section headings carry a revision code too, so accepting other spellings only for keys would leave the feature half useful. For a device named Dev with revision 0x20 in its list, `GetSectionIdentifier` builds "Dev:0x20:MapTypes" and tests whether it exists. If the file says "Dev:$20:MapTypes", the test fails and the walk continues to older revisions, then to the plain "Dev:MapTypes". The author's revision-specific section is silently ignored in favour of a more general one. With the new lines, the walk stops at revision 0x20 and returns "Dev:$20:MapTypes".

The new `revisionSection` tries the usual name first and then goes through `sectionNames`. A heading qualifies when it starts with the device name and a colon, ends with a colon and the section part, and has a code equal to the revision in between. Both comparisons ignore letter case, as section names do in this file format. The length check matters for "Dev:MapTypes": its single colon would otherwise serve both as the end of the start and as the beginning of the tail. There the computed length is -1, so the heading is skipped.

I return the heading as the file has it and not the usual form. `MakeMapItem` and the editor use the returned name to read the section, and a tidied-up "Dev:0x20:MapTypes" would name a section that does not exist. The cost is a scan of the section names for each revision that has no section in the usual spelling. Revision lists are probably short, so I prefer that to another cache that would have to be cleared when the file changes.

`GetSuppMapTypeText` takes its tokens from a list in the description file and looks each one up in the MapTypes section. It benefits from the same matching without any change to its logic: a token "0x1" now finds the key "0x01", where today it is skipped without a message. A token that matches no key in either way is still skipped. The comments on device and class keys describe a fixed spelling, so they need to change as well.

A test should pin down a class and a device found under a short key, a long key and a "$" key, and the usual spelling winning when it comes second. It should also build an entry whose type is keyed "0x5" and check its caption. For sections, it should check that a "$20" heading is preferred to the plain section and returned as written, and that "Dev:MapTypes" is still found when no revision has a section of its own. Finally, keys such as "Face" and "0x" should neither match a code nor raise.

@@ -6,6 +6,8 @@
  * Look-ups that depend on the revision walk from the requested revision down through the older
  * revisions listed for the device until a section or value exists. MakeMapItem combines these
  * look-ups to build one entry and its values from a type line and a value section.
+ * Codes in keys and in the revision part of section names may be written with "0x" or "$" and any
+ * number of leading zeros; the usual spelling ("0x05", "0x0164") wins when both are present.
  */
 #include "model/ProfilMapTool.h"
 
@@ -17,21 +19,91 @@
 
 namespace {
 
-// Value of the first line of key (letter case ignored); empty when there is none.
+// Reads a code written as "0x" or "$" and hexadecimal digits, with any number of leading zeros;
+// false, with code unchanged, for any other text.
+bool readCode(const QString &text, uint32_t &code)
+{
+    // The prefix is required, so a plain word made of hexadecimal digits, such as "Face", is no
+    // code. Nothing is raised here: a key that is no code simply does not match.
+    qsizetype pos = 0;
+    if (text.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive))
+        pos = 2;
+    else if (text.startsWith(u'$'))
+        pos = 1;
+    if (pos == 0 || pos == text.size())
+        return false;
+    uint32_t value = 0;
+    for (; pos < text.size(); ++pos) {
+        const int digit = TryHexDigitValue(text.at(pos));
+        // One more digit must not push the first one out of the 32 bits.
+        if (digit < 0 || value > 0x0FFFFFFFu)
+            return false;
+        value = (value << 4) | static_cast<uint32_t>(digit);
+    }
+    code = value;
+    return true;
+}
+
+// Value of the first line of key (letter case ignored), or else of the first line whose key is
+// the same code in another spelling; empty when there is neither.
 QString valueOf(const QStringList &lines, const QString &key, bool *found = nullptr)
 {
+    uint32_t wanted = 0;
+    const bool isCode = readCode(key, wanted);
+    QString otherValue;
+    bool haveOther = false;
     // Lines without '=' are skipped and the key is compared after trimming, so the first matching
-    // line wins and a later duplicate key is never returned.
+    // line wins and a later duplicate key is never returned. Another spelling is only remembered,
+    // because the key as given may still follow.
     for (const QString &line : lines) {
         const qsizetype eq = line.indexOf(u'=');
-        if (eq >= 0 && line.left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0) {
+        if (eq < 0)
+            continue;
+        const QString lineKey = line.left(eq).trimmed();
+        if (lineKey.compare(key, Qt::CaseInsensitive) == 0) {
             if (found)
                 *found = true;
             return line.mid(eq + 1).trimmed();
         }
+        uint32_t code = 0;
+        if (isCode && !haveOther && readCode(lineKey, code) && code == wanted) {
+            otherValue = line.mid(eq + 1).trimmed();
+            haveOther = true;
+        }
     }
     if (found)
-        *found = false;
+        *found = haveOther;
+    return otherValue;
+}
+
+// The same look-up straight from the file.
+QString readValue(const IniFile &file, const QString &section, const QString &key)
+{
+    // The file finds the key as given by itself; its lines are needed for other spellings only.
+    if (file.valueExists(section, key))
+        return file.readString(section, key);
+    return valueOf(file.sectionLines(section), key);
+}
+
+// Name of the section "<device>:<revision>:<xsect>" as its heading has it, whatever the spelling
+// of the revision; empty when there is none.
+QString revisionSection(const IniFile &file, const QString &device, uint8_t revision, const QString &xsect)
+{
+    const QString head = device + u':';
+    const QString tail = QStringLiteral(":") + xsect;
+    const QString usual = head + TProfilMapTool::RevisionText(revision) + tail;
+    if (file.sectionExists(usual))
+        return usual;
+    const QStringList names = file.sectionNames();
+    for (const QString &name : names) {
+        // In "Dev:MapTypes" head and tail would share the colon; the length rules that out.
+        const qsizetype length = name.size() - head.size() - tail.size();
+        if (length <= 0 || !name.startsWith(head, Qt::CaseInsensitive) || !name.endsWith(tail, Qt::CaseInsensitive))
+            continue;
+        uint32_t code = 0;
+        if (readCode(name.mid(head.size(), length), code) && code == revision)
+            return name;
+    }
     return {};
 }
 
@@ -148,14 +220,16 @@
 
 QString TProfilMapTool::GetDeviceName(uint16_t Identifier)
 {
-    // Device 0x1F is looked up under the key "0x1F" in Names; an unknown device gives an empty
-    // name, which then prefixes section names as in ":MapTypes".
+    // Device 0x1F is looked up under the key "0x1F" in Names, then under other spellings such as
+    // "0x001F" or "$1F"; an unknown device gives an empty name, which then prefixes section names
+    // as in ":MapTypes".
     return valueOf(Cached(LNames, FNamesRead, QStringLiteral("Names")), DeviceText(Identifier));
 }
 
 QString TProfilMapTool::GetClassName(uint8_t Identifier)
 {
-    // Class keys always have two hex digits, so class 5 is looked up as "0x05".
+    // Class keys usually have two hex digits, so class 5 is looked up as "0x05" first; "0x5" and
+    // "$05" are found as well.
     return valueOf(Cached(LClasses, FClassesRead, QStringLiteral("Classes")), QStringLiteral("0x") + IntToHex(Identifier, 2));
 }
 
@@ -164,7 +238,7 @@
     // This name is read straight from the file on every call, not cached.
     if (!FDatei)
         return {};
-    return FDatei->readString(QStringLiteral("EditTypeNames"), QStringLiteral("0x") + IntToHex(uint8_t(EditType), 2));
+    return readValue(*FDatei, QStringLiteral("EditTypeNames"), QStringLiteral("0x") + IntToHex(uint8_t(EditType), 2));
 }
 
 uint8_t TProfilMapTool::GetSuppSWRev(uint16_t DeviceType, uint8_t FromRevision)
@@ -223,7 +297,7 @@
         return;
     // Types come out in the order of MapTypeString. A token with no line in MapTypes is skipped
     // without a message. Field 4 of a line is the creatable flag and field 1 is the caption that
-    // is collected.
+    // is collected. A token need not be spelled like its key: "0x1" finds the line of "0x01".
     for (int n = 1;; ++n) {
         const QString token = ExtractField(MapTypeString, u';', n);
         if (token.isEmpty())
@@ -264,13 +338,14 @@
     const QString name = GetDeviceName(device_Code);
     // For a device named Dev at revision 0x25 with revisions "0x30;0x20", this tries
     // "Dev:0x20:MapTypes", then, since no revision is at or below 0x1F, it falls back to
-    // "Dev:MapTypes".
+    // "Dev:MapTypes". A heading that spells the revision differently, as "Dev:$20:MapTypes" does,
+    // counts for that revision too and is returned as written, so that callers can read it.
     for (uint8_t r = SW_Rev_Code;;) {
         const uint8_t v = GetSuppSWRev(device_Code, r);
         if (v == 255)
             break;
-        const QString candidate = name + u':' + RevisionText(v) + u':' + xsect;
-        if (FDatei->sectionExists(candidate))
+        const QString candidate = revisionSection(*FDatei, name, v, xsect);
+        if (!candidate.isEmpty())
             return candidate;
         if (v == 0)
             break;
@@ -292,7 +367,7 @@
     // field read from an empty field.
     const QString line = typeSection.isEmpty()
                              ? QString()
-                             : FDatei->readString(typeSection, QStringLiteral("0x") + IntToHex(ItemID, 2));
+                             : readValue(*FDatei, typeSection, QStringLiteral("0x") + IntToHex(ItemID, 2));
     item->FCaption = ExtractField(line, u';', 1);
     // The type line is caption;size;help;create;display;class. The size keeps only its low byte,
     // so 300 becomes 44.
